The closing report of a monkey run does not say which kinds of action were drawn on the main window. A short run may never have pressed Save Image or opened About, and nobody can tell. Both the closing report and the failure report should say how often each kind was drawn there, and name the kinds that never were. The draw itself is also fragile, because fourteen bare weights match their actions only by position. Each action's weight should stand beside it. A seed must still replay exactly the same actions.

The monkey chooses an action on the main window by passing fourteen weights to dice.choose and switching on the index that comes back. The index is used for the dispatch and then dropped. Nothing counts how often a spin box action or a burst was drawn, so neither report can say how often it was.

That matters because the monkey is only worth what it exercises. The closing report counts runs, steps, resets, field sizes, pictures and statistics, which are mostly effects inside the program. It has no figure for the help window, the About box, the wrong mouse button or the exposed field. Several of these have weight 2 out of a total of 94, so a short run can easily miss one of them and still end with a report that looks complete.

The second weakness is in the same lines. The weights stand in one list and the actions in case labels 0 to 12 plus a default, and only a comment says that they line up. If someone inserts a weight in the middle and forgets to renumber the cases, every later action silently takes its neighbour's weight. The code still compiles, and no check would notice that the mix has shifted.

Both problems have the same cure: one table in which each row holds the name of the action, its weight, whether it may stop a run, the member function that performs it and the number of times it was drawn. The draw walks the table, the count sits in the row that was picked, and the reports read the names and counts from there. Adding a kind of action then means adding one row.

A smaller remedy would keep the switch and add an array of fourteen counters with an array of fourteen names. That would give the report its figures, but it would turn two parallel lists into four and make the positional coupling worse. Named enumerators for the cases would help the reader of the switch, yet the weights would still be matched by order alone.

The action functions are private members of Monkey, so a table initialised at namespace scope cannot take their addresses. The constructor can. I therefore declare the row type ActionKind and an empty vector actionKinds in the anonymous namespace, and let the constructor assign the rows. The assignment also sets all the counts to zero, so a new Monkey always begins with a clean table.

The other tallies are members of Monkey, and a member would be the more usual home for this one too. Keeping the table in the source file leaves the class declaration alone, at the price that two Monkey objects alive at once would share the counts. The test program addresses a single runningMonkey, so I accept that and say in the comment that the table belongs to the one monkey of the process.

The constructor fills the table before its first require. A failed require ends in fail, and fail will now print the counts. With this order, a main window without its rows gives a line that says none were drawn and lists all fourteen names as never drawn, instead of an empty and puzzling list.

The replay guarantee is the part to be most careful about. Dice::choose adds up the weights, calls below(total) once and subtracts weights from the roll until it falls inside one. The new loop does exactly this with the same weights in the same order, so it consumes one word of the generator and arrives at the same action. I cannot call choose itself, because it takes an initializer_list, which cannot be built from a vector whose contents are only known at run time.

Take a roll of 46 as an example. With no calm run the total is 94, and the first four weights 8, 22, 9 and 7 add up to 46, so the remaining roll is 0 and index 4 is chosen, which is patternAction. In a calm run the Start/Stop weight is 0, so the first four add up to 38 and 8 remains. The pattern has weight 0 then, the save action takes 3 and leaves 5, and 5 is below 22, so fieldMouseAction runs. The table gives start pattern in the first case and field mouse in the second, the same two functions as today.

The four kinds that are silenced in a calm run are Start/Stop, start pattern, size dialog and burst. Today each of them is multiplied by stops. In the table they carry stopsRun, and weightNow returns 0 for them while calm() holds. The calm total is 74 either way. calm() is still asked once per draw, before the roll, so the weights used for the sum and for the walk cannot differ.

The count goes up before the action is performed. A Start pressed at rest returns only when its run stops, and further actions arrive from inside that loop, so this function can be entered again while an outer call is still in its action. If the count followed the action, a failure during the run would leave out the very Start that began it. The nested calls only raise counts in existing rows and never resize the vector, so the reference held by the outer loop stays valid, and the outer loop returns straight after its action anyway.

Both reports use one helper, actionMix, so that they read alike. If only two draws happened, with rolls of 30 and 93 and no calm run, it gives "check box 1, expose 1; never drawn: Start/Stop, spin box" and so on through the other kinds. Today the same run leaves no trace of the two choices in the closing report. When every kind has been drawn, the "never drawn" part is absent. The wording says "drawn" on purpose: what a burst does inside itself, and actions taken in modal windows, do not come from this draw and are not in these figures.

In report() the new sentence is joined on after the existing chain of arg calls, with a placeholder of its own, so the numbering of the nineteen existing placeholders is untouched. In fail() the line stands between the recent actions and the replay command, which stays last. The test program takes the report as one string, probably only to print it, so a longer text should do no harm. A test should pin down that a fixed seed performs the same sequence of actions as before, and that a run of very few actions names kinds that were never drawn. I would not make a missed kind a failure, since a short run may rightly miss some.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -61,6 +62,37 @@
     return nullptr;
 }
 
+// One kind of action on the main window.
+struct ActionKind {
+    const char* name;  // as the reports call it
+    int weight;        // its share of the draw
+    bool stopsRun;     // may stop or reset a run: not drawn while a long run is watched
+    void (Monkey::*act)();
+    long drawn = 0;
+};
+
+// The table of the process's one monkey. Its constructor fills it, as the
+// actions are private members.
+std::vector<ActionKind> actionKinds;
+
+// How often each kind was drawn, then the kinds that never were.
+QString actionMix()
+{
+    QStringList drawn;
+    QStringList missed;
+    for (const ActionKind& kind : actionKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (kind.drawn > 0)
+            drawn.push_back(QStringLiteral("%1 %2").arg(name).arg(kind.drawn));
+        else
+            missed.push_back(name);
+    }
+    QString mix = drawn.isEmpty() ? QStringLiteral("none") : drawn.join(QStringLiteral(", "));
+    if (!missed.isEmpty())
+        mix += QStringLiteral("; never drawn: %1").arg(missed.join(QStringLiteral(", ")));
+    return mix;
+}
+
 }  // namespace
 
 Monkey::Monkey(Windowstruct& window, const MonkeyOptions& options)
@@ -68,6 +100,24 @@
     , options(options)
     , dice(options.seed)
 {
+    // Filled before the first check, as a failure reports from it. The order
+    // of the rows decides what a seed replays.
+    actionKinds = {
+        {"Start/Stop", 8, true, &Monkey::startStopAction},
+        {"spin box", 22, false, &Monkey::spinBoxAction},
+        {"check box", 9, false, &Monkey::checkBoxAction},
+        {"update scheme", 7, false, &Monkey::schemeAction},
+        {"start pattern", 5, true, &Monkey::patternAction},
+        {"Save Image", 3, false, &Monkey::saveAction},
+        {"field mouse", 22, false, &Monkey::fieldMouseAction},
+        {"size dialog", 3, true, &Monkey::sizeDialogAction},
+        {"Help", 3, false, &Monkey::helpAction},
+        {"About", 2, false, &Monkey::aboutAction},
+        {"time series window", 2, false, &Monkey::timeSeriesFrameAction},
+        {"burst", 4, true, &Monkey::burstAction},
+        {"wrong button", 2, false, &Monkey::wrongButtonAction},
+        {"expose", 2, false, &Monkey::exposeAction},
+    };
     const QWidget* rows = window.centralWidget();
     // Every lookup below searches under the central widget, so it must exist first.
     require(rows != nullptr, QStringLiteral("the main window has no rows"));
@@ -234,52 +284,23 @@
     }
     // During a long run nothing stops it: no Start/Stop, start pattern, new
     // size or burst (which may hold any of them).
-    const int stops = calm() ? 0 : 1;
-    // The fourteen weights line up with the cases by index, and exposeAction takes the last index,
-    // 13.
-    switch (dice.choose({8 * stops, 22, 9, 7, 5 * stops, 3, 22, 3 * stops, 3, 2, 2, 4 * stops, 2, 2})) {
-    case 0:
-        startStopAction();
-        break;
-    case 1:
-        spinBoxAction();
-        break;
-    case 2:
-        checkBoxAction();
-        break;
-    case 3:
-        schemeAction();
-        break;
-    case 4:
-        patternAction();
-        break;
-    case 5:
-        saveAction();
-        break;
-    case 6:
-        fieldMouseAction();
-        break;
-    case 7:
-        sizeDialogAction();
-        break;
-    case 8:
-        helpAction();
-        break;
-    case 9:
-        aboutAction();
-        break;
-    case 10:
-        timeSeriesFrameAction();
-        break;
-    case 11:
-        burstAction();
-        break;
-    case 12:
-        wrongButtonAction();
-        break;
-    default:
-        exposeAction();
-        break;
+    const auto weightNow = [keepRunning = calm()](const ActionKind& kind) {
+        return keepRunning && kind.stopsRun ? 0 : kind.weight;
+    };
+    int total = 0;
+    for (const ActionKind& kind : actionKinds)
+        total += weightNow(kind);
+    // One roll against the weights in table order, as Dice::choose does it.
+    int roll = dice.below(total);
+    for (ActionKind& kind : actionKinds) {
+        const int weight = weightNow(kind);
+        if (roll < weight) {
+            // Counted first: a Start returns only when its run stops.
+            ++kind.drawn;
+            (this->*kind.act)();
+            return;
+        }
+        roll -= weight;
     }
 }
 
@@ -329,6 +350,7 @@
     std::fprintf(stderr, "The last actions, oldest first:\n");
     for (const QString& line : recent)
         std::fprintf(stderr, "  %s\n", qPrintable(line));
+    std::fprintf(stderr, "Drawn on the main window: %s\n", qPrintable(actionMix()));
     std::fprintf(stderr, "Replay: tst_monkey --actions %ld --seed %u --verbose\n", options.actions, options.seed);
     std::fflush(stderr);
     // _Exit ends the process at once with status 1, without running destructors or atexit
@@ -512,5 +534,6 @@
         .arg(longestRun)
         .arg(stepsCompared)
         .arg(canvasChecks)
-        .arg(windowLagMost);
-}
+        .arg(windowLagMost)
+        + QStringLiteral("; drawn on the main window: %1").arg(actionMix());
+}
